The library manager test for moving entries would pass even if the names list went stale. After a move down it compares the selected row and the two fields, but not the order of the names or of the catalogue. Moving an entry up is not tested on a catalogue that has entries. Both directions should be pinned down, including at the ends of the list, because the order is what the user sees.

In `listAndFieldsFollowTheEdits`, row 1 is renamed to "A", so the names are "A", "A", "C" and `rig.shown()` gives "1|A|c.dat". After `moveDown` the only check is that `rig.shown()` is "2|A|c.dat". That string holds a row number and the texts of the name and file fields, so it says nothing about the rows of the list widget. The fields are also expected to stay as they are during a move, which makes the row number the only part that reacts to it.

Suppose the dialog swaps the catalogue entries and selects row 2, but forgets to refill the list. The widget then still reads "A", "A", "C", with the row labelled "C" selected, while the fields say "A" and "c.dat". Under the present check that passes, because "2|A|c.dat" is still what `rig.shown()` returns. With the new check, `rig.shownNames()` is compared with "A", "C", "A", and the stale list fails. I also compare `rig.catalogue.toList()` with "A#a.dat", "C#c.dat", "A#c.dat", because two entries are now called "A" and the names alone cannot tell which of them moved.

The second `moveDown` acts on the last row, and its comment says that it changes nothing. The row and the fields alone do not prove that, so I repeat the comparisons of names and catalogue there. Keeping the expected values in `movedNames` and `movedLines` makes it plain that both moves must leave the same state.

For the other direction I prefer a separate test to more steps in this one. The steps that follow here remove the last row and depend on row 2 being selected, so moving up in between would disturb them. The new test uses three distinct names and starts on row 2. The first `moveUp` must give "A", "C", "B" with "1|C|c.dat", and the second must give "C", "A", "B" with "0|C|c.dat". A handler that moved the entry but left the selection behind would show row 2 after the first click and fail there.

The boundary at the top deserves its own step: a third `moveUp` on row 0 has no row above to swap with. I expect it to do nothing and to show no message, by analogy with `moveDown` on the last row; the editor's own code probably treats the two ends alike, but that still has to be checked. The test ends by comparing the catalogue's lines, so the files must have travelled with their names. It also checks that `table.ini` still holds its starting bytes, since the manager writes that file only on OK, apart from an import. I leave the order that OK writes out of this test, because saving involves lines that other programs may have added and is a separate concern.

@@ -220,10 +220,17 @@
         QCOMPARE(rig.shownNames(), (QStringList{"A", "A", "C"}));
         QCOMPARE(rig.shown(), QStringLiteral("1|A|c.dat"));
         rig.click("moveDown"); // the fields stay
-        // Row 1 moves to row 2, and the selection moves with it.
+        // Row 1 moves to row 2, and the selection moves with it. Two entries are named "A" now, so
+        // the catalogue's lines are compared as well, to tell which of them moved.
+        const QStringList movedNames{"A", "C", "A"};
+        const Lines movedLines{"A#a.dat", "C#c.dat", "A#c.dat"};
+        QCOMPARE(rig.shownNames(), movedNames);
+        QCOMPARE(rig.catalogue.toList(), movedLines);
         QCOMPARE(rig.shown(), QStringLiteral("2|A|c.dat"));
         rig.click("moveDown");
         // Row 2 is the last row, so this second move down changes nothing and shows no message.
+        QCOMPARE(rig.shownNames(), movedNames);
+        QCOMPARE(rig.catalogue.toList(), movedLines);
         QCOMPARE(rig.shown(), QStringLiteral("2|A|c.dat"));
         rig.click("remove");
         // Removing the last row selects the new last row and fills the fields from it.
@@ -235,6 +242,27 @@
         rig.click("remove");
         QCOMPARE(AnswersInAdvance::Messages(), QStringList{kLast});
         QVERIFY(rig.folder.exists("data/toefl.dat")); // remove leaves files alone
+    }
+
+    // The selected entry goes up a row at a time with the selection on it, and stops at the top.
+    void moveUpTakesTheEntryToTheTop() {
+        const QByteArray table = "A#a.dat\r\nB#b.dat\r\nC#c.dat\r\n";
+        Rig rig(table);
+        rig.names()->setCurrentRow(2);
+        rig.click("moveUp");
+        QCOMPARE(rig.shownNames(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(rig.shown(), QStringLiteral("1|C|c.dat"));
+        rig.click("moveUp");
+        QCOMPARE(rig.shownNames(), (QStringList{"C", "A", "B"}));
+        QCOMPARE(rig.shown(), QStringLiteral("0|C|c.dat"));
+        rig.click("moveUp");
+        // Row 0 is the first row, so this third move up changes nothing and shows no message.
+        QCOMPARE(rig.shownNames(), (QStringList{"C", "A", "B"}));
+        QCOMPARE(rig.shown(), QStringLiteral("0|C|c.dat"));
+        QVERIFY(AnswersInAdvance::Messages().isEmpty());
+        QCOMPARE(rig.catalogue.toList(), (Lines{"C#c.dat", "A#a.dat", "B#b.dat"}));
+        // Moving changes only the catalogue; table.ini is written on OK.
+        QCOMPARE(rig.folder.read("table.ini"), table);
     }
 
     void deleteTakesTheFileAndItsEntries() {
